Several checks in the general basis tests can pass while the behaviour they describe is broken. Merged exponents are counted, but the columns over them are not examined. The d shell's exponent set is not compared. The weight taken without natural coefficients is only one that an earlier call stored. The column of the shell that is kept is tested only for finite values, padding after an attach only for its length, and an all-zero column only as a 1×1 overlap. Please make these checks fail when the results are wrong, keeping everything they already demand and leaving the program unchanged.

The weakness is in the tests' own logic, not in the general basis code. Six places state an expectation and then check something weaker, so a wrong result could still satisfy them. I want each of these places to compare the values it is about. The program stays as it is, so every new expectation has to follow from the documented behaviour in basis/generalbasis.h or from a check that already holds.

The clearest case is the attach check. After a combination is attached, the loop visits every function with L equal to 0 and compares only GeneralCoefs->Count() with 6. That proves the length of each column but says nothing about where the zeros went. The exponents are also only counted, through set->Count(), so the order of the appended ones is not tested either.

Take the first s column, which is {1, 0, 0} before the attach. The correct result is {1, 0, 0, 0, 0, 0}, because the new exponents are appended and the older functions need their zeros at the end. If the padding went in front, the column would be {0, 0, 0, 1, 0, 0}, which gives the old contraction the wrong place in the set. The present loop accepts both, since both have six entries. Comparing the complete list accepts only the first.

I therefore replace that loop with exact columns for the first function and for f, next to the comparison that already exists for a. The set is compared with {2, 1, 0.5, 2, 1, 0.5}. GetNumberWithL(0) must be 3, so these three columns are all the s columns there are. The length check is not lost, because an equal list of six values has six entries. The p function gets the same treatment: its column must still be {1.0} and its set {0.75}, as an attach of another L must not touch them.

The weights have a different problem: a dependency between two calls. The second derivation, g2, expects 1.375, but that number is in the source basis only because the earlier call wrote it there, and the present comment admits as much. The check does show that a stored Coeff is read back, so I keep it. It does not show which function's Coeff is used when no natural coefficients have ever been involved.

For that I build a second basis with the same s and p shells and give its four functions the Coeff values 0.75, 0.625, 8 and 16. The s function must report 0.75, and the p function must report 0.625, the value on the first p component. A derivation that summed over the p shell would report 24.625, and one that read the last component would report 16, so the values tell the likely mistakes apart. All of them are exact in binary, so EXPECT_EQ is safe. I also check that the four Coeff values are unchanged afterwards, because only the variant with natural coefficients is documented to store anything in the source.

I considered resetting Coeff on the existing basis instead of making a new one. That takes fewer lines, but it keeps the history of the first call in the picture, and this dependency is exactly what I want to remove. A fresh basis makes the case readable by itself.

The check on the left-out shell loops over the coefficients and asks that each is finite. A loop over an empty list demands nothing, and a finite but wrong number passes as well. Keeping the wrong one of the two shells would also go unnoticed, because only the number of functions is asserted before the loop. I now require the kept function to have L equal to 0, the exponents {1.0} and a single coefficient of 1 within 1e-15. The finite test stays after these checks; it is harmless and states the original concern directly.

For merged exponents, the present lines establish that the set has one entry and that this entry equals b. They do not look at the functions. Merging exponents must not merge shells, so I expect two functions, each with one coefficient close to 1. The tolerance is 1e-12 and not 1e-15, because the shared entry holds the later value. Dividing by a normalisation taken at that value instead of the shell's own exponent would shift the result by a few parts in 1e13, and the interface does not promise that level of agreement.

The merge distance also needs its other side, since an implementation that merged everything nearly equal would satisfy a test that only uses close exponents. I add two shells whose exponents are 1.0 + 1e-11 and 1.0. They lie ten times the documented 1e-12 apart, so both must stay in the set, and each column must have a zero at the other shell's exponent. I avoid a difference of exactly 1e-12, because rounding would decide that case. The larger exponent comes first, so the expected list is simply the source order.

For the d shell, the lines read coefficients 0 and 1 and compare them with 1.0 and 0.5, which covers the component factor. They do not notice extra entries, for example if more than one component contributed its primitives. I compare the set with {0.75, 0.25} and assert that the column has two entries before the values are read. This runs for the cartesian and the pure case alike, because it sits inside the same loop.

The overlap check for an all-zero column has only one function to work with, so m2 is a 1×1 matrix and nothing off the diagonal exists. Division by the zero norm could produce NaN between the zero column and a normal one without being seen. I keep this small case and add a separate atomic basis with three s columns over the exponents 1.0 and 0.5, the zero column being the middle one. Its whole row and column must be 0, while the two other diagonal elements must remain 1.

In that matrix I also check the element between the two non-zero columns. With the same primitive overlap S that the test already uses, it is about 0.966. A zero column placed between them should not shift or clear it. The new basis is separate because an atomic basis is meant to hold at most one set per L, and the existing one already has an s set by then.

Nothing outside these tests has to change. I use only interfaces that the included headers declare, together with the helpers the tests already call, and no new include is needed. I leave the exported texts alone, since their exact lines are a different subject from how general functions are derived and built. What should be pinned down is the content of sets and columns and the source of the weights.

@@ -93,6 +93,26 @@
   const TGeneralExps* set = g->Get(0)->GeneralExpses.Get(0);
   ASSERT_EQ(set->Count(), 1);
   EXPECT_EQ(set->GetItems(0), b);
+  // Merging the exponents must not merge the shells: each keeps a column of its own with its
+  // coefficient on the shared entry.
+  const auto& merged = g->Get(0)->GeneralBasisFunctions;
+  ASSERT_EQ(merged.Count(), 2);
+  for (int i = 0; i < merged.Count(); ++i) {
+    ASSERT_EQ(merged.Get(i)->GeneralCoefs->Count(), 1) << i;
+    EXPECT_NEAR(merged.Get(i)->GeneralCoefs->GetItems(0), 1.0, 1e-12) << i;
+  }
+
+  // Exponents 1e-11 apart lie outside the 1e-12 merge distance: both stay, in source order, and
+  // each column is zero at the other shell's exponent.
+  const double apart = 1.0 + 1e-11;
+  auto hb2 = test::MakeHandBasis({{"H", 1, 0, 0, 0}}, {{0, 0, {{apart, 1.0}}}, {0, 0, {{1.0, 1.0}}}});
+  auto g2 = GenGeneralContractedBasis(*hb2.basis, kOrderGaussian);
+  const TGeneralAtomicBasis& ab2 = *g2->Get(0);
+  ASSERT_EQ(ab2.GeneralExpses.Count(), 1);
+  EXPECT_EQ(ab2.GeneralExpses.Get(0)->lst->Items(), (std::vector<double>{apart, 1.0}));
+  ASSERT_EQ(ab2.GeneralBasisFunctions.Count(), 2);
+  EXPECT_EQ(ab2.GeneralBasisFunctions.Get(0)->GeneralCoefs->GetItems(1), 0.0);
+  EXPECT_EQ(ab2.GeneralBasisFunctions.Get(1)->GeneralCoefs->GetItems(0), 0.0);
 }
 
 TEST(GeneralBasis, OneGeneralFunctionPerShellWithTheComponentFactorDividedOut) {
@@ -106,6 +126,11 @@
     const TGeneralAtomicBasis& ab = *g->Get(0);
     ASSERT_EQ(ab.GeneralBasisFunctions.Count(), 1) << pure;
     EXPECT_EQ(ab.GeneralBasisFunctions.Get(0)->L, 2);
+    // The shell's primitives enter the set once, not once per component, and the column has one
+    // entry for each of them.
+    ASSERT_EQ(ab.GeneralExpses.Count(), 1) << pure;
+    EXPECT_EQ(ab.GeneralExpses.Get(0)->lst->Items(), (std::vector<double>{0.75, 0.25})) << pure;
+    ASSERT_EQ(ab.GeneralBasisFunctions.Get(0)->GeneralCoefs->Count(), 2) << pure;
     // The source coefficients 1.0 and 0.5 come back unchanged in both cases, although the first
     // function's component factor is 1 cartesian and 1/2 pure, so the factor really is divided
     // out.
@@ -132,9 +157,22 @@
   EXPECT_EQ(hb.basis->Get(1)->Coeff, 1.375);
   // Without natural coefficients the weight is the function's Coeff as it stands.
   auto g2 = GenGeneralContractedBasis(*hb.basis, kOrderGaussian);
-  // This 1.375 is read from the Coeff that the earlier call wrote into the source basis, so the
-  // two derivations are not independent.
+  // This 1.375 is read from the Coeff that the earlier call wrote into the source basis.
   EXPECT_EQ(g2->Get(0)->GeneralBasisFunctions.Get(1)->NaturalOcc, 1.375);
+
+  // A fresh basis that no natural coefficients have touched: the weight is the Coeff of the
+  // shell's first function, neither a sum over the shell (24.625 for p) nor another component's.
+  auto fresh = test::MakeHandBasis({{"O", 8, 0, 0, 0}}, {{0, 0, {{1.0, 1.0}}}, {0, 1, {{0.5, 1.0}}}});
+  ASSERT_EQ(fresh.basis->Size(), 4);
+  const std::vector<double> coeffs{0.75, 0.625, 8.0, 16.0};
+  for (int i = 0; i < 4; ++i) fresh.basis->Get(i)->Coeff = coeffs[i];
+  auto g3 = GenGeneralContractedBasis(*fresh.basis, kOrderGaussian);
+  const auto& fs3 = g3->Get(0)->GeneralBasisFunctions;
+  ASSERT_EQ(fs3.Count(), 2);
+  EXPECT_EQ(fs3.Get(0)->NaturalOcc, 0.75);
+  EXPECT_EQ(fs3.Get(1)->NaturalOcc, 0.625);
+  // Without natural coefficients nothing is stored in the source.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.basis->Get(i)->Coeff, coeffs[i]) << i;
 }
 
 TEST(GeneralBasis, UnrecognisedAoShellsAreLeftOut) {
@@ -146,7 +184,15 @@
   auto g = GenGeneralContractedBasis(*hb.basis, kOrderGaussian);
   const TGeneralAtomicBasis& ab = *g->Get(0);
   ASSERT_EQ(ab.GeneralBasisFunctions.Count(), 1);
-  for (double c : ab.GeneralBasisFunctions.Get(0)->GeneralCoefs->Items()) EXPECT_TRUE(std::isfinite(c));
+  // The function that stays is the first shell's: exponent 1 with coefficient 1, and no entry for
+  // the shell that was left out.
+  const TGeneralBasisFunction& kept = *ab.GeneralBasisFunctions.Get(0);
+  EXPECT_EQ(kept.L, 0);
+  ASSERT_NE(kept.GeneralExps, nullptr);
+  EXPECT_EQ(kept.GeneralExps->lst->Items(), (std::vector<double>{1.0}));
+  ASSERT_EQ(kept.GeneralCoefs->Count(), 1);
+  EXPECT_NEAR(kept.GeneralCoefs->GetItems(0), 1.0, 1e-15);
+  for (double c : kept.GeneralCoefs->Items()) EXPECT_TRUE(std::isfinite(c));
   // Adding such a function directly is refused rather than giving infinite coefficients.
   TGeneralAtomicBasis direct(hb.atoms->Get(0));
   // Asking the atomic basis to take the unrecognised function directly throws EBasisExportError
@@ -213,11 +259,18 @@
   // 6 and the new column takes three leading zeros.
   EXPECT_EQ(set->Count(), 6);
   EXPECT_EQ(a->GeneralCoefs->Items(), (std::vector<double>{0, 0, 0, 1.0, 0.5, 1.5}));
-  for (int i = 0; i < ab.GeneralBasisFunctions.Count(); ++i)
-    if (ab.GeneralBasisFunctions.Get(i)->L == 0) {
-      // Every s function, the new one included, must have been padded to the six set entries.
-      EXPECT_EQ(ab.GeneralBasisFunctions.Get(i)->GeneralCoefs->Count(), 6);
-    }
+  // The appended exponents repeat the first three in the same order.
+  EXPECT_EQ(set->lst->Items(), (std::vector<double>{2.0, 1.0, 0.5, 2.0, 1.0, 0.5}));
+  // The two older s functions are padded to the six set entries at the end, so their coefficients
+  // stay on the exponents they belong to.
+  EXPECT_EQ(ab.GetNumberWithL(0), 3);
+  EXPECT_EQ(ab.GeneralBasisFunctions.Get(0)->GeneralCoefs->Items(), (std::vector<double>{1.0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f->GeneralCoefs->Items(), (std::vector<double>{0, 0.25, 0.75, 0, 0, 0}));
+  // The p function and its set are still as they were attached.
+  EXPECT_EQ(ab.GeneralBasisFunctions.Get(1)->GeneralCoefs->Items(), (std::vector<double>{1.0}));
+  const TGeneralExps* pSet = ab.GeneralExpses.GetWithL(1);
+  ASSERT_NE(pSet, nullptr);
+  EXPECT_EQ(pSet->lst->Items(), (std::vector<double>{0.75}));
 }
 
 TEST(GeneralBasis, LinearCombinationRefusesMoreCoefficientsThanFunctions) {
@@ -271,6 +324,22 @@
   auto m2 = ab.GetWithL(0)->GetTestOverlap();
   ASSERT_EQ(m2->Size(), 1);
   EXPECT_EQ(m2->GetItem(0, 0), 0.0);
+
+  // Between two ordinary columns the zero column clears its own row and column only.
+  TGeneralAtomicBasis mixed(&atom);
+  const double p = 1.0, q = 0.5;
+  AddSet(mixed, 0, {p, q}, {{2.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}}, {0, 0, 0});
+  auto m3 = mixed.GeneralBasisFunctions.GetTestOverlap();
+  ASSERT_EQ(m3->Size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m3->GetItem(1, i), 0.0) << i;
+    EXPECT_EQ(m3->GetItem(i, 1), 0.0) << i;
+  }
+  EXPECT_NEAR(m3->GetItem(0, 0), 1.0, 1e-14);
+  EXPECT_NEAR(m3->GetItem(2, 2), 1.0, 1e-14);
+  // The other two columns still overlap as they would without it, about 0.966.
+  const double self2 = S(p, p) + S(q, q) + 2 * S(p, q);
+  EXPECT_NEAR(m3->GetItem(0, 2), (S(p, p) + S(p, q)) / std::sqrt(S(p, p) * self2), 1e-14);
 }
 
 // ---------------------------------------------------------------------------------------------
